With more than one monitor, the full-screen saver covers the primary monitor alone. The desktop stays visible on the others, and mouse movement or clicks there go to whatever lies beneath instead of reaching the saver. The saver should cover all the monitors, with the intro's picture still centred on the primary one at its present size and black everywhere else. The preview should look as it does today.

In screen mode the window is created at 0, 0 with the size given by SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the primary monitor only, so any other monitor keeps showing the desktop. The visible desktop is only half of the problem. Windows sends mouse messages to the window under the pointer, so a pointer resting on a second monitor never reaches handleMessage, which is probably where mouse input ends the run. A click there lands on the desktop while the saver keeps running.

The window therefore has to span the virtual screen, which the SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN metrics describe. Its origin can be negative when a monitor sits to the left of the primary one or above it. That change is not enough by itself, because show passes the whole client area to fitPicture. The picture would then be centred on the combined rectangle and could straddle two monitors. In screen mode, show must fit the picture to the primary monitor's size and then move it to that monitor's place within the window. The primary monitor's corner is always 0, 0 in screen coordinates, so ScreenToClient on that point gives the offset directly.

Take two 1920x1080 monitors with the secondary on the left. Today the window is 1920x1080 at 0, 0. The 320x240 picture is enlarged four times to 1280x960 and placed at 320, 60, and the left monitor is untouched. With the new lines the window is 3840x1080 at -1920, 0 and the corner maps to 1920, 0, so the picture is drawn at 2240, 60 in the window. That is still 320, 60 on the primary monitor. If only the window were enlarged, the picture would start at 1280 in the window and cross the boundary at 1920.

I considered repeating the picture on every monitor. That would mean enumerating the monitors and scaling the frame again for each different size, which is more than covering the desktop needs. One picture on black keeps the present look. Adding the corner to fit.x and fit.y leaves the rest of show alone, because SetDIBitsToDevice and ExcludeClipRect already take their position from those fields. The call to scaleInto writes from pixels.data() into a buffer of exactly fit.width by fit.height, so it should not depend on the position, and the offset cannot disturb it. The final FillRect uses the full client area, so it blackens the other monitors as well.

With a single monitor the virtual screen equals the primary one and the corner is 0, 0, so the result is the same as today. In preview mode the window belongs to the settings dialog, so the client area must still decide the fit and no offset may apply. A check should cover a secondary monitor to the left, one above, a single monitor and the preview. It should also confirm that moving the mouse on the secondary monitor ends the saver.

@@ -98,7 +98,20 @@
           std::vector<uint32_t>& pixels) {
   RECT area;
   GetClientRect(window, &area);
-  const PictureFit fit = fitPicture(area.right, area.bottom);
+  // The picture is centred in the whole of the preview's window, but the saver's own window
+  // covers every monitor: there it is centred on the primary one, which begins at the screen's
+  // 0, 0.
+  POINT corner = {0, 0};
+  int width = area.right;
+  int height = area.bottom;
+  if (mode == Mode::screen) {
+    ScreenToClient(window, &corner);
+    width = GetSystemMetrics(SM_CXSCREEN);
+    height = GetSystemMetrics(SM_CYSCREEN);
+  }
+  PictureFit fit = fitPicture(width, height);
+  fit.x += corner.x;
+  fit.y += corner.y;
   HDC dc = GetDC(window);
   if (fit.width > 0) {
     pixels.resize(static_cast<size_t>(fit.width) * fit.height);
@@ -148,9 +161,15 @@
     kind.lpszClassName = L"OrbitraSaver";
     kind.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     RegisterClassW(&kind);
+    // The virtual screen holds every monitor, so that no part of the desktop stays in sight and
+    // the mouse is over this window wherever it is. Its corner is negative when a monitor lies
+    // to the left of the primary one or above it.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     window = CreateWindowExW(WS_EX_TOPMOST, kind.lpszClassName, L"Orbitra", WS_POPUP | WS_VISIBLE,
-                             0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                             nullptr, nullptr, instance, nullptr);
+                             left, top, width, height, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return 1;
   }
   // The preview is drawn straight into the settings' window, which is another program's: a
